Composing a whisper line and parsing a slash command create temporary strings that are thrown away at once, and the whisper line can be reallocated while it is built. Cut these needless heap allocations when chat input is handled, with identical lines, values and arguments.

On kWhisperTab, GmChatCompose appends name.substr(0, GM_CHAT_NAME_CHARS - 1), so a temporary string exists only to be copied into line. The line then grows piece by piece: prefix, name, comma, message. Nothing tells it the final size, so it can outgrow its storage more than once. GmChatParseCommand has the same habit. It copies the command word into a std::u16string just so that TokenTableFind gets a terminated pointer, and it builds the argument as another temporary before assigning it to *argument.

For the whisper line I reserve name.size() + message.size() + 2 units and append the name straight from its source with the same cut. I keep the reserve inside the whisper branch, because elsewhere the line is one prefix and the message, and a single append already sizes that. Reserving a fixed GM_CHAT_LINE_UNITS would be simpler, but it would force an allocation even for a tiny line that fits the string's inline storage. For the command word, the scan already stops after GM_CHAT_LINE_UNITS units, so a local array of GM_CHAT_LINE_UNITS + 1 holds the longest word and its terminator. Assigning the argument directly lets a caller's string reuse its capacity; for a fresh string this step gains little.

Take a 19-unit name and the message "hello there". At present the name is copied to a temporary, which typically needs the heap, and the line then grows on its way to 32 units. With the reserve, 32 units are requested once and the text is the same. For "/.toggleexamine", the 14-unit word typically needs a heap string today; in the local array it needs none, and the lookup receives the same characters.

The edge cases are a lone "/", where end stays 1 and the lookup must still be skipped with *value at -1, and a word of 122 units or more, where the terminator lands at index 122, the last element. A test should pin down both, along with a name longer than 19 units and an argument string that already holds text before the call.

@@ -117,7 +117,9 @@
     } else {
         line.push_back(GmChatChannelPrefix(GmChatTabChannel(tab)));
         if (tab == kWhisperTab) {
-            line += name.substr(0, GM_CHAT_NAME_CHARS - 1);
+            // Room for the prefix, the name, the comma and the message, so the line grows once.
+            line.reserve(name.size() + message.size() + 2);
+            line.append(name, 0, GM_CHAT_NAME_CHARS - 1);
             line.push_back(u',');
         }
         line += message;
@@ -141,18 +143,22 @@
 bool GmChatParseCommand(const std::u16string& text, GmChatCommandTable table, i32* value, std::u16string* argument) {
     if (text.empty() || text[0] != u'/')
         return false;
+    // The longest word and its terminator, which the lookup needs.
+    char16_t word[GM_CHAT_LINE_UNITS + 1];
     size_t end = 1;
     // The word ends at the first blank or after 122 units. "/wiki  war horn" gives the word
     // "wiki", the argument "war horn" and, from the help table, the value 0.
-    while (end < text.size() && !IsBlank(text[end]) && end - 1 < GM_CHAT_LINE_UNITS)
+    while (end < text.size() && !IsBlank(text[end]) && end - 1 < GM_CHAT_LINE_UNITS) {
+        word[end - 1] = text[end];
         ++end;
-    const std::u16string word = text.substr(1, end - 1);
+    }
+    word[end - 1] = 0;
     size_t arg = end;
     while (arg < text.size() && IsBlank(text[arg]))
         ++arg;
-    *argument = text.substr(arg);
+    argument->assign(text, arg, std::u16string::npos);
     *value = -1;
-    if (word.empty() || !TokenTableFind(&Commands(table), word.c_str(), value))
+    if (end == 1 || !TokenTableFind(&Commands(table), word, value))
         *value = -1;
     return true;
 }
